The test that adds a WLAN device again after its removal proves less than it appears to. The setting it expects from the new device is the one the removed device has already left on the adapter, so the test would pass even if the new device sent nothing. There is also no check that a channel still drives the adapter after an ordinary hibernation and resume, or that removal then still leaves the active index behind. Please make the lifecycle tests show that settings sent after such a return are new ones, without loosening any existing check.

The weak spot is the end of `ADeviceAddedAgainStartsClean`. The test builds one channel with antenna mask 2 and active index 4, removes the device, adds and starts it again, senses far and then near, and compares `LastSet()` with `Setting{1, {{2, 4}}}`. `LastSet()` returns the meaning of the last set command the adapter received, whichever device sent it. The simulated adapter keeps its command records until it is reset, and a new `DriverHost` does not reset it.

Removing a device sends one final setting that puts its channels at their active index. For this channel that setting is Enable 1 with entry 2:4, which is exactly what the second device is expected to send when sensor 5 reads near. So suppose the second device starts but its channel never reaches the adapter. The last command is then still the removal setting of the first device, `LastSet()` gives `Setting{1, {{2, 4}}}`, and the present check passes. It can only fail if the second device sends something different.

The cure is to require that the near reading itself produces a set command. I sense far, let the channels settle, take `SetCount()`, sense near, and expect the count to have grown before I compare the last setting. In the silent-device example the count before and after the near reading is the same number, so `EXPECT_GT` fails although the comparison still succeeds. With a working device the near reading adds at least one command and the last one is Enable 1 with 2:4, so both checks pass. I also assert the adapter's last setting directly after `Remove()`, because that states in the test why the count is needed.

I considered giving the second device a different mask or index, so that the two settings could be told apart by value. That would mean configuring the machine again between the two devices, and the test would no longer be about the same device coming back. Resetting the simulated adapter would also clear the old record, but then the adapter would no longer be the one that went through the removal. Counting commands leaves the scenario as it is.

The same trap exists for hibernation. A channel that sent 1:4 before `Hibernate()` and is expected to send 1:4 after `Resume()` looks healthy even if it has gone quiet. Since the far, near and count sequence is needed in both scenarios, I put it in the fixture. `LifecycleTest` therefore becomes a small class derived from `WlanTest` instead of an alias. The suite name stays the same, and so does everything the tests inherit from `WlanTest`.

The hibernation scenario uses one channel with mask 1, idle index 2 and active index 4. It checks a near reading and an open WLAN handle first, so that the expectation of 0 open handles after `Hibernate()` means something. After `Resume()` and a settle it expects two traces of `WlanInitThreadProc Entry`, one for each start, and then a fresh 1:4 from a near reading. This is the ordinary path, in which the initialisation thread has finished before the device goes down.

The scenario ends with a removal. The removal setting is meant for the device's removal and not for a power transition, so a hibernation must not use it up. I sense far before `Remove()`, so that the near setting is no longer the last thing sent, then expect exactly one more set command and Enable 1 with 1:4. If the driver wrongly took the hibernation for the removal, it would probably send nothing here and the count would show it.

For the near reading I use "greater than" and not "exactly one more", because how many commands one change of the sensor produces is not what these tests are about. For the removal the exact count is the point, since the setting is to go out once. The number of commands sent during the hibernation and the resume is left open, because the tests only need to know that the channel works afterwards. Only tests change, and the comparison with 2:4 after the device is added again is still made, with the count beside it.

@@ -10,7 +10,19 @@
 namespace wlan_test {
 namespace {
 
-using LifecycleTest = WlanTest;
+class LifecycleTest : public WlanTest {
+protected:
+    // Sensor `id` read far, then near: the near reading sends the adapter a
+    // setting of its own, and the last one is `expected`. The count tells it
+    // from an equal setting sent before the device stopped or was removed.
+    void ExpectNearSends(ULONG id, const Setting& expected) {
+        Sense(id, 0);
+        std::size_t sets = sim::wlan::SetCount();
+        Sense(id, 1);
+        EXPECT_GT(sim::wlan::SetCount(), sets);
+        EXPECT_EQ(LastSet(), expected);
+    }
+};
 
 constexpr char kOpen[] = "WlanOpenHandle";
 
@@ -101,6 +113,24 @@
     }
 }
 
+TEST_F(LifecycleTest, AResumedChannelDrivesTheAdapterUpToItsRemovalSetting) {
+    Build(1, {WlanChannel(0, 5, 1, 2, 4)});
+    ExpectNearSends(5, Setting{1, {{1, 4}}});
+    EXPECT_GT(sim::wlan::OpenHandles(), 0u);
+    ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wlan::OpenHandles(), 0u);
+    ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::TraceCount("WlanInitThreadProc Entry"), 2u); // one for each start
+    ExpectNearSends(5, Setting{1, {{1, 4}}});
+    // The hibernation was no removal: the removal setting is still to come.
+    Sense(5, 0);
+    std::size_t sets = sim::wlan::SetCount();
+    ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wlan::SetCount(), sets + 1);
+    EXPECT_EQ(LastSet(), (Setting{1, {{1, 4}}}));
+}
+
 TEST_F(LifecycleTest, StopWaitsForASlowInitialisationThreadBeforeUnregistering) {
     Build(1, {WlanChannel(0, 5, 1, 2, 4)}, false);
     sim::SetTimeScale(1.0); // the thread ends well within the 15 s wait
@@ -142,6 +172,8 @@
 TEST_F(LifecycleTest, ADeviceAddedAgainStartsClean) {
     Build(1, {WlanChannel(0, 5, 2, 1, 4)});
     ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    // The removal setting equals what the device added again sends when near.
+    EXPECT_EQ(LastSet(), (Setting{1, {{2, 4}}}));
     for (const sim::wdf::ObjectInfo& object : sim::wdf::LiveObjects()) {
         EXPECT_NE(object.kind, "WDFWAITLOCK"); // the notifiers' lock went with them
     }
@@ -149,9 +181,7 @@
     host = std::make_unique<sim::DriverHost>();
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     ASSERT_EQ(host->Start(), STATUS_SUCCESS);
-    Sense(5, 0);
-    Sense(5, 1);
-    EXPECT_EQ(LastSet(), (Setting{1, {{2, 4}}}));
+    ExpectNearSends(5, Setting{1, {{2, 4}}});
     EXPECT_FALSE(sim::TraceContains("Device Context is NULL"));
 }
 
